SqlQuery::bind wants a placeholder name with its leading colon, while the parameter map of Exec wants it without. A name in the other form misses its placeholder on SQLite. Both should accept either form, so that moving a statement between the two styles cannot lose a value.

On an SQLite connection, bind hands the placeholder text to QSqlQuery::bindValue exactly as it arrives. Exec does the opposite and puts a colon in front of every key, whatever the key looks like. Both conventions are in use: the list benchmark code binds ":Name", while the account book inserts "Keyword" into a parameter map. Someone who turns one style into the other and forgets the colon rule gets a name that the statement does not have. bindValue returns nothing, so bind cannot notice the miss.

For a statement with the placeholder :id, bind("id", 5) currently calls bindValue("id", 5), which does not match :id, and an Exec map of {":id": 5} reaches bind as "::id", which does not match either. With the new lines, both calls arrive at bindValue as ":id" with the value 5. The inputs that work today, bind(":id", 5) and {"id": 5}, still arrive as ":id".

I put the rule in bind and let Exec pass its keys unchanged, because Exec already binds through it. Testing for the colon in Exec alone would leave direct callers of bind with the same trap. PgStatement::bind is declared to take the name with or without the colon, so giving it the completed name is safe, and both drivers then follow one rule.

The list of bound placeholders on a kept statement has to hold the completed name too. That list is there so the values can be cleared before the statement is reused, and a bare "id" in it would probably leave the old value behind. It also means that binding "id" and then ":id" records one entry. If a map holds both forms, the plain key wins, because QVariantMap iterates in key order and ':' sorts before letters. A test should run one statement through bind and through Exec with both forms, expect the same value each time, and check that a reused kept statement does not carry over a value bound without the colon.

@@ -697,14 +697,18 @@
 
 SqlQuery &SqlQuery::bind(const QString &placeholder, const QVariant &value)
 {
+    // The name may come with or without its colon; QSqlQuery knows it only with the colon. For
+    // example, "id" and ":id" both bind ":id".
+    const QString name = placeholder.startsWith(QLatin1Char(':')) ? placeholder
+                                                                  : QLatin1Char(':') + placeholder;
     if (m_statement->pg) {
-        m_statement->pg->bind(placeholder, value);
+        m_statement->pg->bind(name, value);
         return *this;
     }
-    m_statement->query.bindValue(placeholder, value);
-    // Each placeholder is recorded once.
-    if (m_statement->keep && !m_statement->bound.contains(placeholder))
-        m_statement->bound.append(placeholder);
+    m_statement->query.bindValue(name, value);
+    // Each placeholder is recorded once, under its name with the colon.
+    if (m_statement->keep && !m_statement->bound.contains(name))
+        m_statement->bound.append(name);
     return *this;
 }
 
@@ -744,10 +748,11 @@
 
 SqlQuery Exec(const QString &sql, const QVariantMap &params, const QSqlDatabase &db)
 {
-    // Parameter names are given without the colon; for example, {"id": 5} binds ":id".
+    // Parameter names are given with or without the colon, which bind() completes; for example,
+    // {"id": 5} and {":id": 5} both bind ":id".
     SqlQuery query = SqlQuery::kept(db, sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.bind(QLatin1Char(':') + it.key(), it.value());
+        query.bind(it.key(), it.value());
     query.exec();
     return query;
 }
